The bevel brush and bump map checks run only on tightly packed images, where a row's stride equals its width. Real offscreen worlds round their row bytes up to 16, so most height fields carry extra samples past the width. Code that confused stride and width would pass these checks today. Cover padded rows too: stamping edge pixels singly, by row and by mask must still agree inside the field, and shading at both depths must match the packed result. Single stamps and shading must leave the padding untouched. The packed cases stay.

The edge stamping test and the bump map test both describe their images with a stride that equals the width. In the stamping test, `rowBytes` is `(w + 1) / 2`, each field holds `w * h` samples, and each brush is given `w * 2` as the row bytes of its field. In the bump test, `SetImage` receives `w` as its third argument at both depths. Nothing in these places ever separates the two quantities.

That matters because the interfaces keep them apart. The brush takes the row bytes of the destination as well as its bounds, and `SetImage` takes a pitch in samples next to the rectangle. Offscreen worlds round their row bytes up to 16. A 16-bit field 61 samples wide needs 122 bytes a row and gets 128, so three samples at the end of each row belong to no pixel. The packed layout is therefore the special case, and it is the only one exercised in these places.

The weakness is a blind spot, and I have no sign of an actual defect. If a loop stepped by the width where it should step by the pitch, packed input would hide it completely, since both give the same address. The same goes for a loop that clipped at the pitch when it should clip at the width. I want cases in which those mistakes give different results, and I expect the existing code to pass them.

For the stamping test I take the 61 × 23 case with radius 6 as an example. At present each field holds 1403 samples, row 1 starts at index 61, and each mask row takes 31 bytes. With a padding of 3, `pitch` is 64, the field holds 1472 samples, row 1 starts at index 64, and each mask row takes 34 bytes. Index 61 is then the first padding sample of row 0, so a step by the width puts values where no stamp belongs.

I run the stamping test in two rounds, with a padding of 0 and of 3, and do not simply make the existing sizes padded. The packed round keeps the present layout, including the property that a write past the right border lands in the next row, where the comparison sees it. Padding would hide such a write from a comparison inside the bounds. The two layouts catch different errors, so neither replaces the other.

The outer loop goes directly above the existing one, without braces of its own and without another level of indentation. That keeps the body where it is, and only the lines that depend on the stride have to change. The same `padding` serves the field, where it counts samples, and the mask, where it counts bytes. Using one number for both is enough, because the test only needs each stride to exceed what the width requires.

The mask padding also gets random bytes, because the fill loop runs over the whole `edge` vector. This extends a rule the test already states for odd widths: the last low nibble may hold a random level, which must not be stamped. With 61 pixels, three further bytes in each row can now hold levels as well. Code that reads a mask in words has to stop at the pixel count and not at the end of the row, and leaving zeros there would not test that.

Comparing the three fields needs some care. The headers promise that stamping by row or by mask gives the same field as stamping pixel by pixel, and the padding is not part of the field. The mask version is documented as stamping whole vectors, so I do not want to demand a particular content past the width from it. I therefore strip the padding before comparing. In the packed round nothing is stripped, and the comparison covers exactly what it covers now.

Stripping alone would leave one hole. If all three ways of stamping shared the same wrong step, their fields could still agree inside the bounds. For that reason I also check that the padding of `byPixel` still holds 0xFFFF. `StampBevelBrushMin` is documented as clipped to the field, so this follows from its contract. A shared step by the width would lower some of those samples, since stamps reach over every part of the image.

For the bump map, the natural reference is the packed result, which the test already checks against the formula. I shade the same heights a second time with a pitch of 16 and require the same shades and the same background. A second copy of the model for the padded image would only repeat the arithmetic. If the packed shades are right and the padded ones equal them, the padded ones are right too. A pitch of 16 is what a world 10 samples wide has at either depth: 20 bytes round up to 32, and 10 bytes round up to 16.

The padding value should stand out from the heights. In the slope 800 case the heights run from 20000 to 27200, and I fill the padding with 0xAAAA, which is 43690. In the packed image, index 10 is the first sample of row 1 and holds 20000. In the padded image index 10 holds 43690, and the 20000 sits at index 16. A walk that stepped by 10 would read that jump as a steep slope and give visibly different shades. For the 8-bit image the heights end at 190, so 255 does the same job.

Shading happens in place, which decides the order of the steps. The 16-bit case already keeps `before`, so the padded copy can be made from it after the first `Shade`. The 8-bit case has no such copy, so `wideBytes` has to be made before `small` shades `bytes`. Both cases also check that the padding still holds its filler. Only inner samples are meant to be rewritten, and the padding lies even beyond the border column that keeps its height.

Three small helpers carry this: one that spreads packed rows apart, one that takes the rows out again, and one that counts padding samples that have changed. They are templates, because the bump checks need 8-bit and 16-bit samples. I put them beside the brush helpers in the unnamed namespace, where both groups of tests can reach them. They use only `std::vector`, so no further include is needed.

The stamping messages should name the padding next to the size and radius, since a failure in one round alone points straight at the stride. The rest of the expectations keep their meaning: the packed images, their model and their tolerance stay as they are around the new checks. The extra cost is one more round over five moderate sizes and a few 10 × 6 images, which seems a fair price for covering the layout that worlds really have.

@@ -341,6 +341,44 @@
     return b;
 }
 
+// Worlds round their row bytes up to 16, so the rows of a real image are mostly longer than its
+// width. The three helpers below make such images from packed ones and take them apart again. w
+// and pitch count samples, and pitch is at least w.
+
+// The packed rows set pitch samples apart, with filler in the samples past the width.
+template <typename T>
+std::vector<T> with_padding(const std::vector<T>& packed, int w, int pitch, T filler)
+{
+    std::vector<T> padded;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        padded.push_back(packed[i]);
+        if (i % size_t(w) == size_t(w - 1))
+            padded.insert(padded.end(), size_t(pitch - w), filler);
+    }
+    return padded;
+}
+
+// The samples inside the width alone, packed row by row.
+template <typename T>
+std::vector<T> without_padding(const std::vector<T>& padded, int w, int pitch)
+{
+    std::vector<T> packed;
+    for (size_t i = 0; i < padded.size(); ++i)
+        if (i % size_t(pitch) < size_t(w))
+            packed.push_back(padded[i]);
+    return packed;
+}
+
+// How many samples past the width no longer hold filler.
+template <typename T>
+int padding_changes(const std::vector<T>& padded, int w, int pitch, T filler)
+{
+    int n = 0;
+    for (size_t i = 0; i < padded.size(); ++i)
+        n += i % size_t(pitch) >= size_t(w) && padded[i] != filler;
+    return n;
+}
+
 // The 16 frames lie side by side in one wide image, and brushPitch counts samples, not bytes. With
 // frames 16 wide, x = 2 of frame 15 is column 15 × 16 + 2 = 242. Call it only while the brush is
 // locked.
@@ -415,11 +453,16 @@
     // Random 4-bit edge masks, mostly empty with runs of edge pixels, odd widths included
     // so that the last byte's low nibble lies outside the field; stamps reach over every
     // border, and frames of 4, 12, 20 and 36 samples leave every padding.
+    // Packed rows first, where a write past the right border shows in the next row, then rows
+    // with padding: 3 samples in the fields and 3 bytes in the mask.
+    for (const int padding : { 0, 3 })
     for (const auto& [w, h, R] : { std::tuple { 61, 23, 6 }, std::tuple { 40, 40, 1 }, std::tuple { 33, 17, 9 },
              std::tuple { 97, 51, 18 }, std::tuple { 70, 30, 2 } }) {
         // Two pixels share a byte, rounded up: 61 pixels take 31 bytes, and the last low nibble
-        // belongs to no pixel. It may still hold a random level, which must not be stamped.
-        const int rowBytes = (w + 1) / 2;
+        // belongs to no pixel. It may still hold a random level, which must not be stamped, and
+        // the same goes for the padding bytes.
+        const int rowBytes = (w + 1) / 2 + padding;
+        const int pitch = w + padding;
         std::vector<UInt8> edge(size_t(rowBytes * h), 0);
         std::mt19937 rng(unsigned(w * 131 + R));
         for (UInt8& b : edge)
@@ -427,11 +470,11 @@
                 b = UInt8(rng());
         // Three equal fields, each with its own brush of the same radius and ramp, so the three
         // ways of stamping differ only in the calls made.
-        std::vector<UInt16> byPixel(size_t(w * h), 0xFFFF), byRow = byPixel, byMask = byPixel;
+        std::vector<UInt16> byPixel(size_t(pitch * h), 0xFFFF), byRow = byPixel, byMask = byPixel;
         const Rect bounds { 0, 0, SInt16(h), SInt16(w) };
-        Brush a = make_brush(R, 70, byPixel.data(), w * 2, bounds);
-        Brush b = make_brush(R, 70, byRow.data(), w * 2, bounds);
-        Brush c = make_brush(R, 70, byMask.data(), w * 2, bounds);
+        Brush a = make_brush(R, 70, byPixel.data(), pitch * 2, bounds);
+        Brush b = make_brush(R, 70, byRow.data(), pitch * 2, bounds);
+        Brush c = make_brush(R, 70, byMask.data(), pitch * 2, bounds);
         ASSERT_TRUE(LockBevelBrush(a.get()));
         ASSERT_TRUE(LockBevelBrush(b.get()));
         ASSERT_TRUE(LockBevelBrush(c.get()));
@@ -452,8 +495,15 @@
         UnlockBevelBrush(a.get());
         UnlockBevelBrush(b.get());
         UnlockBevelBrush(c.get());
-        EXPECT_EQ(byPixel, byRow) << w << " x " << h << ", radius " << R;
-        EXPECT_EQ(byPixel, byMask) << w << " x " << h << ", radius " << R;
+        // The fields are compared inside their bounds, as the padding is no part of them.
+        const std::vector<UInt16> expected = without_padding(byPixel, w, pitch);
+        EXPECT_EQ(expected, without_padding(byRow, w, pitch))
+            << w << " x " << h << ", radius " << R << ", padding " << padding;
+        EXPECT_EQ(expected, without_padding(byMask, w, pitch))
+            << w << " x " << h << ", radius " << R << ", padding " << padding;
+        // A wrong step from row to row, shared by all three, would lower samples out here.
+        EXPECT_EQ(padding_changes(byPixel, w, pitch, UInt16(0xFFFF)), 0)
+            << w << " x " << h << ", radius " << R << ", padding " << padding;
     }
 }
 
@@ -517,6 +567,18 @@
         ASSERT_EQ(bump.SetImage(img.data(), &r, w), noErr);
         UInt16 background = 0;
         bump.Shade(c.azimuth, c.elevation, c.width45, &background);
+        // The same heights in rows of 16 samples, as a world 10 wide has them. 0xAAAA is 43690,
+        // far above the highest height of 27200, so a walk that stepped by the width would meet
+        // slopes that are not there.
+        const int pitch = 16;
+        std::vector<UInt16> wide = with_padding(before, w, pitch, UInt16(0xAAAA));
+        CBumpMapDeep wideBump;
+        ASSERT_EQ(wideBump.SetImage(wide.data(), &r, pitch), noErr);
+        UInt16 wideBackground = 0;
+        wideBump.Shade(c.azimuth, c.elevation, c.width45, &wideBackground);
+        EXPECT_EQ(wideBackground, background) << c.name;
+        EXPECT_EQ(without_padding(wide, w, pitch), img) << c.name;
+        EXPECT_EQ(padding_changes(wide, w, pitch, UInt16(0xAAAA)), 0) << c.name;
         // The .9 lets the truncation below still reach full scale: straight overhead the sine is 1
         // and the background 65535, and at 45 degrees it is 46340.
         const double lz = std::sin(c.elevation) * 65535.9;
@@ -561,10 +623,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bytes[size_t(y * w + x)] = UInt8(10 + 20 * x);
+    // Rows of 16 again, copied before the shading below replaces the heights. They end at 190, so
+    // 255 stands out from them.
+    const int pitch = 16;
+    std::vector<UInt8> wideBytes = with_padding(bytes, w, pitch, UInt8(255));
     CBumpMap small;
     ASSERT_EQ(small.SetImage(bytes.data(), &r, w), noErr);
     UInt8 flat = 0;
     small.Shade(0, pi / 6, 5, &flat);
+    CBumpMap smallWide;
+    ASSERT_EQ(smallWide.SetImage(wideBytes.data(), &r, pitch), noErr);
+    UInt8 wideFlat = 0;
+    smallWide.Shade(0, pi / 6, 5, &wideFlat);
+    EXPECT_EQ(wideFlat, flat);
+    EXPECT_EQ(without_padding(wideBytes, w, pitch), bytes);
+    EXPECT_EQ(padding_changes(wideBytes, w, pitch, UInt8(255)), 0);
     // lx = 221, lz = 127 and nz = 306. Both light components are truncated before they are used,
     // unlike the floating-point light of the 16-bit model above.
     const SInt32 lx = SInt32(std::cos(pi / 6) * 255.9), lz = SInt32(std::sin(pi / 6) * 255.9), nz = 1530 / 5;
